Macro steps for the original-data window identify a column only by its position in the grid. When the grid's item list is reordered, or an item is put in before others, a step such as a sort on column 3 silently acts on a different item. Let steps that take a column, including the column-band and cell selections, also accept the item's name as the grid shows it. If several columns share a name, take the leftmost. Numeric fields must keep their present meaning, text that matches no column name must be read as it is today, and rows stay numeric.

Each place that takes a column from a step passes the field straight to ReadStepInt. The one-column helper does so with field 1, playBand with fields 1 and 2, and the cell selection with fields 1 and 3. The resulting number is an index into the model's columns, and those columns follow the application's grid item list. A macro that means the age item therefore has to say "the column at position 3", and it goes wrong as soon as the list changes. The range check cannot notice this, because 3 is still a valid index.

The model can already translate between the two. GetColumnName gives the item name of a column, and the exports use the same call for their headers. Those names are CP932 bytes, and step texts are CP932 as well, so the field and the name can be compared directly with ==, without any conversion. A name that contains a comma also works, because a quoted text in a step is split back as one field.

I want one small function, readColumn, which turns a field into a column index before the existing range check runs. Resolving the name that early means that columnInRange, inSelectionRange and everything after them still receive an ordinary index, so their order and their messages do not change. The alternative would be to teach the range checks about names. They work on integers that are already parsed, and inSelectionRange also serves rows, so that would mix two jobs. A separate set of by-name commands would need entries outside this code and would duplicate every player.

The delicate part is deciding when a field is a name. Existing macros must not change, so a field made only of digits, signs and blanks always goes to ReadStepInt, even if some item is called "2020". An empty field falls under the same rule and so never matches an item with an empty name. Any other text is compared with the column names from index 0 upwards, and the first equal one wins, which settles duplicate names in favour of the leftmost column. A field such as "2020A" does change meaning if a column has exactly that name, and that is the wanted result.

Take a grid with the three columns ID, Age and Sex. The field "1" gives index 1 under the present lines and under the new ones. The field "Age" goes to ReadStepInt today, which probably yields 0 and so selects ID; with the new lines it yields 1. If the list later becomes ID, Sex, Age, then "Age" yields 2, while "1" now means Sex. The field "9" still yields 9 and is checked against the limit 2, exactly as before.

A text that matches no column name falls through to ReadStepInt, as it does now. For a misspelt name this means that the step probably still acts on column 0 and is not refused. Refusing it would be stricter, but it would also stop steps whose field is a number followed by other characters, if ReadStepInt accepts those, which still has to be checked. I prefer to leave that input alone and keep this change purely additive.

playBand serves both rows and columns, so it may look up names only when columns is true. A row band must keep reading numbers even if an item happens to have the same text as the field. The cell selection is similar: its two column fields accept names, and its two row fields stay with ReadStepInt. Two band names can come out in descending order after a reorder. That is the same as giving the numbers in descending order today, so SelectColumns receives nothing new in kind.

A test should sort by "Age", reorder the grid items and sort by "Age" again, expecting the index to follow the item. It should also pin down an item named "2" that is not at index 2, where the field "2" must still mean index 2, and two columns with equal names, where the leftmost is used. A column band and a cell selection that mix a name with a number would cover the remaining paths, together with a row band whose numbers are read as before.

@@ -3,6 +3,9 @@
 // then calls the same model operation the window's menu, gesture or key calls, so a played step
 // and a clicked one do the same thing. The dispatcher has checked the field count, that the
 // window is open, and asked for and required the CSV path.
+//
+// Where a command takes a column, the step may give its number or the name of its item, so a
+// macro can keep to an item whose place in the grid changes. Rows are given by number only.
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
 #include <QMdiSubWindow>
@@ -62,6 +65,21 @@
     return macro.MacroErrorOutOfRange(column, model.GetColumnCount() - 1, command) != 0;
 }
 
+// The column a step's field gives: its number, or the name of its item as the grid shows it. The
+// field and the names are both CP932 bytes, so they are compared as they stand. The result is not
+// checked here; the callers' range checks follow.
+std::int32_t readColumn(const DataGridModel& model, const std::string& field) {
+    // Digits, signs and blanks alone are always a number, even when an item has such a name. An
+    // empty field goes the same way, so it never matches an item with an empty name.
+    if (field.find_first_not_of(" +-0123456789") == std::string::npos) return ReadStepInt(field);
+    // Several columns can have the same name; the leftmost one is taken.
+    for (std::int32_t column = 0; column < model.GetColumnCount(); ++column) {
+        if (model.GetColumnName(column) == field) return column;
+    }
+    // No column has that name, so the text is read as a number like any other field.
+    return ReadStepInt(field);
+}
+
 // The type codes that GetColumnType returns and that the check lambdas below compare against.
 enum : std::int32_t { kCode = 0, kMultiAns = 1, kInteger = 2, kFloat = 3 };
 
@@ -79,9 +97,9 @@
     CKWView* view = reach(macro);
     if (!view) return 0;
     DataGridModel& model = view->model();
-    // Field 1 holds the column and field 0 the command name. The name is passed on only so the
-    // range message can name the command.
-    const std::int32_t column = ReadStepInt(fields[1]);
+    // Field 1 holds the column, as a number or an item name, and field 0 the command name. The
+    // command name is passed on only so the range message can name the command.
+    const std::int32_t column = readColumn(model, fields[1]);
     if (!columnInRange(macro, model, column, fields[0])) return 0;
     // The range check must come first, so GetColumnType is asked only about a column that exists.
     // When check fails, it has already shown its message.
@@ -129,9 +147,14 @@
     CKWView* view = reach(macro);
     if (!view) return 0;
     DataGridModel& model = view->model();
+    // Only columns have names. A row field is always read as a number, even when its text is also
+    // the name of an item.
+    const auto read = [&model, columns](const std::string& field) {
+        return columns ? readColumn(model, field) : ReadStepInt(field);
+    };
     // Field 1 is the first row or column and field 2 the last. Both are checked against the same
     // limit before anything is selected.
-    const std::int32_t first = ReadStepInt(fields[1]), last = ReadStepInt(fields[2]);
+    const std::int32_t first = read(fields[1]), last = read(fields[2]);
     if (!inSelectionRange(macro, model, first, columns, fields[0]) ||
         !inSelectionRange(macro, model, last, columns, fields[0]))
         return 0;
@@ -279,8 +302,9 @@
     DataGridModel& model = view->model();
     // ac and ar are the anchor's column and row, ec and er the far corner's. The checks run in
     // this order: both columns, then both rows. The first one that fails ends the step.
-    const std::int32_t ac = ReadStepInt(fields[1]), ar = ReadStepInt(fields[2]);
-    const std::int32_t ec = ReadStepInt(fields[3]), er = ReadStepInt(fields[4]);
+    // Each column may be a number or an item name; the rows are numbers.
+    const std::int32_t ac = readColumn(model, fields[1]), ar = ReadStepInt(fields[2]);
+    const std::int32_t ec = readColumn(model, fields[3]), er = ReadStepInt(fields[4]);
     if (!inSelectionRange(macro, model, ac, true, fields[0]) ||
         !inSelectionRange(macro, model, ec, true, fields[0]) ||
         !inSelectionRange(macro, model, ar, false, fields[0]) ||
